A select query is rebuilt correctly only if its join rows happen to follow the rows of the tables they name. A join row stored earlier makes the whole query fail as naming an unused table. Separately, when a second join row connects tables that are already joined, its kind is ignored, so a LEFT condition can silently become part of an INNER join and return different records.

Joins should work wherever their rows stand, and contradictory kinds should be refused with a problem text. If a select has several faults, a different one may now be reported.

The join handling in buildSelect has two weaknesses, and both sit in addJoin, which does its whole job the moment a kJoin row is read. At that moment it validates the kind, looks up both tables, and either connects two trees or adds a condition to an existing join. The first weakness makes a valid query fail, and the second makes a doubtful query succeed with the wrong meaning.

The first weakness is about row order. addJoin calls rootOf for both names and gives up with "join names a table the query does not use" if either lookup is negative. The lookup can only find tables that were added before, so the message really means that the table has not been read yet. The rows come in the order in which the file stores them, and nothing in this code guarantees that table rows precede join rows.

A small input shows it. Take a join row with name1 A, name2 B, flag 1 and expression "A.id = B.id", followed by the table rows for A and B and a column A.x. Today rootOf finds neither A nor B when the join arrives, the problem is set, and buildSelect returns an empty string. With placement postponed until the loop ends, both lookups succeed, and the two tables become the left and right side of one INNER node with that condition.

The second weakness sits in the branch for two names that already share a root. The loop walks down to the node that separates the two names and appends the condition to its ON list. It never compares the kind of the new row with n.type. The kind has been checked against the map by then, so a bad number is refused, but a valid kind that disagrees with the node is simply lost.

For example, let A and B be joined by a row of type 1 on "A.a = B.a" and then by a row of type 2 on "A.b = B.b". Today the node stays INNER and its ON list gets both conditions, so records of A without a partner disappear although the second row asks to keep them. If the two rows are swapped, the node is LEFT with the same two conditions. So the meaning depends on which row is first, and nobody is told.

No single join carries both kinds, so I refuse the query instead of choosing one of them. The problem text for this example becomes "the join of A and B contradicts an earlier join". A missing query with a stated reason is better than a saved query that quietly returns other records. The function already refuses a join it cannot place by setting problem and returning false, so the new case follows the same route.

The comparison has to respect direction. A row that says B RIGHT A means the same as A LEFT B, and such a pair is accepted today. Comparing the words alone would reject it. I therefore keep two words for each kind, the plain one and the one that applies when the sides are exchanged: INNER stays INNER, LEFT becomes RIGHT and RIGHT becomes LEFT. The node is compared with the plain word if the row names the tables in the node's own order, and with the mirrored word otherwise.

The same check covers a cycle through three tables. Suppose A and B are joined INNER, then B and C INNER, and then a row asks for A LEFT C. The walk stops at the node that has A and B on one side and C on the other, and that node is INNER. Today the LEFT condition is appended there. With the check, the row contradicts the node and the query is refused, while a third row of type 1 is still added as a further condition.

For the row order, I considered sorting the rows or running over them twice in buildSelect. Sorting would also touch the order of columns and orderings, which has to stay. Collecting the join rows in a local list would work, but then buildSelect would have to know that the forest needs its tables first. I prefer the forest to own that rule: addJoin only notes the join, and assemble places the noted joins in the order they were added.

Keeping the order of the joins matters. When two trees are connected, the new node takes the left root and the right root as its sides, so the sequence of joins decides the nesting. I do not reorder by kind, for instance by putting inner joins first, because that would change the FROM clause of queries that convert today. If the table rows come first and the joins agree in kind, the forest goes through the same steps as before and ends with the same trees.

The call to assemble belongs directly after the row loop, before the check for "it selects no columns". A join problem therefore still takes precedence over that one, as it does today. What does shift is a select with two faults in its rows: a fault that stops the loop, such as a source without a name, is now reported even if a faulty join row stands before it. Either way the SQL is empty and a problem is set, so the outcome for the query is the same.

Inside the class, place takes over the body of addJoin and becomes private, because calling it before all tables are known is exactly the mistake to prevent. The sql function moves up so that the public part stays together, and its code does not change. Neither buildQuery nor engineFunctions needs a new signature. The converter calls buildQuery with the stored rows and the catalogue flags, and it goes on doing so unchanged.

Some refusals must survive the move. A flag outside 1 to 3 still gives "join of kind" with the number. A name that no table row supplies still gives the message about an unused table, and that message is now accurate, since all tables have been read. A join of a table with itself still walks to a leaf and ends in its own problem text. An outer join followed by an inner join to a third table is still nested in row order; I leave that alone, as it is a different question.

Tests should pin down the order first: the same select with its join row before, between and after its two table rows should give identical SQL and an empty problem. Then two rows of type 1 and 2 over the same pair should give empty SQL and a problem, in both orders. A LEFT row for A and B plus a RIGHT row for B and A should convert and keep both conditions. Finally, a join to a table that never appears should still fail.

@@ -117,20 +117,58 @@
         roots_.push_back(int(nodes_.size()) - 1);
     }
 
+    // Notes a join for assemble(), which checks and places it.
+    void addJoin(const QString& left, const QString& right, int type, const QString& on) {
+        Join j;
+        j.left = left;
+        j.right = right;
+        j.type = type;
+        j.on = on;
+        joins_.push_back(j);
+    }
+
+    // Places the noted joins in the order they were added. To be called once, after the last
+    // table; false (with problem set) when one of the joins cannot be placed.
+    bool assemble(QString* problem) {
+        for (const Join& j : joins_)
+            if (!place(j, problem)) return false;
+        return true;
+    }
+
+    // Roots that are not joined are listed with commas, which makes a cross join in the FROM
+    // clause.
+    QString sql() const {
+        QStringList parts;
+        for (int r : roots_) parts << render(r, true);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // One join as its row gives it.
+    struct Join {
+        QString left, right;
+        int type = 0;
+        QString on;
+    };
+
     // false (with problem set) when the join cannot be placed.
-    bool addJoin(const QString& left, const QString& right, int type, const QString& on,
-                 QString* problem) {
+    bool place(const Join& j, QString* problem) {
+        struct Words {
+            QString plain;
+            QString mirrored;  // the same join with its two sides exchanged
+        };
         // Join types 1, 2 and 3 map to INNER, LEFT and RIGHT; any other type fails the whole
         // query.
-        static const std::map<int, QString> kinds = {{1, QStringLiteral("INNER")},
-                                                     {2, QStringLiteral("LEFT")},
-                                                     {3, QStringLiteral("RIGHT")}};
-        auto kind = kinds.find(type);
+        static const std::map<int, Words> kinds = {
+            {1, {QStringLiteral("INNER"), QStringLiteral("INNER")}},
+            {2, {QStringLiteral("LEFT"), QStringLiteral("RIGHT")}},
+            {3, {QStringLiteral("RIGHT"), QStringLiteral("LEFT")}}};
+        auto kind = kinds.find(j.type);
         if (kind == kinds.end()) {
-            *problem = QStringLiteral("join of kind %1").arg(type);
+            *problem = QStringLiteral("join of kind %1").arg(j.type);
             return false;
         }
-        const int rl = rootOf(left), rr = rootOf(right);
+        const int rl = rootOf(j.left), rr = rootOf(j.right);
         if (rl < 0 || rr < 0) {
             *problem = QStringLiteral("join names a table the query does not use");
             return false;
@@ -142,8 +180,8 @@
             Node n;
             n.left = rl;
             n.right = rr;
-            n.type = kind->second;
-            n.on << on;
+            n.type = kind->second.plain;
+            n.on << j.on;
             n.members = nodes_[size_t(rl)].members + nodes_[size_t(rr)].members;
             nodes_.push_back(n);
             const int joined = int(nodes_.size()) - 1;
@@ -155,17 +193,26 @@
         // Both sides already joined: a further condition of the join that
         // brought them together (a join over several columns).
         int node = rl;
-        const QString l = left.toLower(), r = right.toLower();
+        const QString l = j.left.toLower(), r = j.right.toLower();
         // Walks down from the shared root to the first node whose two sides hold one name each,
-        // and adds the condition to its ON list. Reaching a leaf means both names are in one leaf,
-        // that is, the same table.
+        // and adds the condition to its ON list if the kinds agree. Reaching a leaf means both
+        // names are in one leaf, that is, the same table.
         for (;;) {
             const Node& n = nodes_[size_t(node)];
             if (n.left < 0) break;
             const auto& a = nodes_[size_t(n.left)].members;
             const auto& b = nodes_[size_t(n.right)].members;
-            if ((a.contains(l) && b.contains(r)) || (a.contains(r) && b.contains(l))) {
-                nodes_[size_t(node)].on << on;
+            const bool sameSides = a.contains(l) && b.contains(r);
+            if (sameSides || (a.contains(r) && b.contains(l))) {
+                // A node has one kind for all its conditions. A row may name the tables the other
+                // way round: "B RIGHT A" agrees with a node "A LEFT B".
+                const QString& type = sameSides ? kind->second.plain : kind->second.mirrored;
+                if (n.type != type) {
+                    *problem = QStringLiteral("the join of %1 and %2 contradicts an earlier join")
+                                   .arg(j.left, j.right);
+                    return false;
+                }
+                nodes_[size_t(node)].on << j.on;
                 return true;
             }
             // Both names lie on the same side of this node; whichever side holds the left name is
@@ -176,15 +223,6 @@
         return false;
     }
 
-    // Roots that are not joined are listed with commas, which makes a cross join in the FROM
-    // clause.
-    QString sql() const {
-        QStringList parts;
-        for (int r : roots_) parts << render(r, true);
-        return parts.join(QStringLiteral(", "));
-    }
-
-private:
     struct Node {
         QString sql;  // leaves
         int left = -1, right = -1;
@@ -217,6 +255,7 @@
 
     std::vector<Node> nodes_;
     std::vector<int> roots_;
+    std::vector<Join> joins_;  // as noted, until assemble() places them
 };
 
 // Reads the rows once in file order. A later WHERE or HAVING row replaces an earlier one, while
@@ -262,8 +301,8 @@
                 break;
             }
             case kJoin:
-                if (!from.addJoin(r.name1, r.name2, r.flag, engineFunctions(r.expression), problem))
-                    return {};
+                // Only noted here, since the row may stand before those of its tables.
+                from.addJoin(r.name1, r.name2, r.flag, engineFunctions(r.expression));
                 break;
             case kWhere:
                 where = engineFunctions(r.expression);
@@ -297,6 +336,8 @@
                 return {};
         }
     }
+    // Every table is known now, wherever its row stood.
+    if (!from.assemble(problem)) return {};
     if (options & kAllFields) columns.prepend(QStringLiteral("*"));
     if (columns.isEmpty()) {
         *problem = QStringLiteral("it selects no columns");
